The binding tests run on an Edit with a single audio track, so nothing checks that refreshBindings() finds inserts on a second track, or that removing inserts from two tracks leaves the others bound. The refresh test also compares the owning instance of the first binding only, so a wrong owner further down the list would pass. Please cover inserts spread over two tracks, for refreshing and for removal, and check the owner of every binding the refresh test expects. The audio engine relies on this link to reach the right insert.

The fixture builds its whole world in SetUp: one audio track named "A" in the "DIR" group folder, with the same catalogue entry appended twice, and the two instance ids stored in p1 and p2. That is enough to tell two inserts on one track apart. It says nothing about an Edit whose inserts sit on different tracks, which is how a real project normally looks.

This matters because of what refreshBindings() promises. It makes one binding per registered plug-in parameter whose instance is on a track of the edit and which has an automation lane. The phrase "on a track of the edit" implies a walk over the tracks, and with one track in the fixture a walk that stops after the first track gives the same answer as a complete one.

The second weakness is in the refresh test. It compares the list of parameter ids in full, but it reads pluginInstanceId only from getBindings().front(). A binding carries the parameter id and the instance id as separate fields, so the second and third owners go unchecked there. The audio engine hands these bindings to the plug-in automation runtime, so a wrong owner probably means that a curve is sent to the wrong insert.

A concrete case shows it. Suppose p1 sorts before p2 and the refresh produces drive and gain for p1, then mix with the correct parameter id but with p1 as its pluginInstanceId. The id comparison passes, and front() names p1 as expected, so today the test succeeds. When each binding is compared as a pair of owner and id, the third entry is (p1, mix of p2) where (p2, mix of p2) is expected, and the test fails.

So I want a comparison that takes the owner and the parameter id together. boundParameters() returns them as pairs in the order of getBindings(), and owned() builds the expected pair from an instance id and a key. The owner in a pair comes from pluginInstanceId itself. Reading it out of the parameter id would only repeat what boundIds() already compares.

The order of the expected pairs needs care, because the instance ids are not fixed from run to run. The refresh test handles two ids with a std::rotate when p2 < p1, which works for two but becomes unreadable for four. The bindings follow registration order, which is instance id and then key. Sorting pairs of instance id and parameter id text gives the same order, because within one instance the texts differ only in their key. inBindingOrder() therefore sorts the expected list and never the actual one, so a wrongly ordered result still fails.

In the refresh test I keep the id comparison and its rotation, and I replace the single front() check with the pairwise comparison of all three bindings. This is strictly stronger: if the whole list of pairs matches, the first entry has the smaller of p1 and p2 as its owner, which is exactly what the front() check asks for.

For the second track I could write the set-up calls out again inside each new test, or create a second track in SetUp for everyone. Repeating them duplicates the folder, the track and both appends. A second track in SetUp would change the Edit under every existing test, although most of them have no use for it. I prefer to move the body of SetUp into addTrackWithTwoInserts(), which SetUp calls for "A" and a test calls for "B" when it wants one.

That helper has to stay a void function, because the ASSERT macros return from the function they are in and do not compile in one that returns a value. The track and the two ids therefore come back through reference parameters. This keeps every present assertion, with its own message for a missing folder, a missing track or a refused insert. A fatal failure inside a function that SetUp calls still makes GoogleTest skip the test body. A test that calls the helper itself has to stop on its own, so the new ones wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test registers the key "gain" for all four inserts. With the same key everywhere, only the instance ids separate the bindings, so a mix-up between tracks cannot hide behind different key names. An implementation that looked at track "A" alone would return two bindings where the test expects four, and the comparison would fail.

The same test then takes one insert off "B" and refreshes, and afterwards takes one off "A" and refreshes again. The expected list shrinks from four to three to two, and each time the remaining pairs are compared in full. This pins down that a refresh looks at the current inserts of both tracks and that losing an insert on one track does not disturb the bindings of the other.

The second new test covers removal. handlePluginWillBeRemoved() is documented as not refreshing the bindings, so after a call for the second insert of "B" the list must still hold four entries. Then one call of handlePluginsWillBeRemoved() names an insert from each track. It refreshes once something was registered, and since the registrations of three instances are gone by then, only the second insert of "A" stays bound.

In that test all four inserts are still on their tracks, because the handlers clear automation and registrations and do not touch the plug-in lists. The missing bindings therefore come from the cleared registrations and lanes, not from missing inserts. I check lane, definition and registration for each of the three removed instances, and the same three things for the remaining one, so that a handler that clears too much is caught as well as one that clears too little.

Around this, the opening comment has to say that some tests add a second track, and the fixture's own comment should point to the helper. I also include algorithm, utility and vector directly, since std::sort, std::pair and std::vector are used here by name; std::rotate benefits from the first of these too. Everything stays in test code, and the new expectations rest on the documented behaviour of the lifecycle, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list that ties plugin parameters to the inserts they belong to, on a real Edit
- * with one audio track and two inserts. Parameters are registered through the Edit, or straight in
+ * with one audio track and two inserts; the tests about several tracks add a second track like it.
+ * Parameters are registered through the Edit, or straight in
  * the registry when no lane is wanted, and refreshBindings() then builds the list from
  * registrations, lanes and the inserts now on tracks. The removal handlers work the other way and
  * clear lane, definition and registration of an instance. The registry, the parameter store and
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The key doubles as the display name, so a test tells parameters apart by key alone; the default
@@ -32,6 +37,32 @@
     return d;
 }
 
+// The owning instance id, then the text form of the parameter id.
+using OwnedParameter = std::pair<juce::String, juce::String>;
+
+OwnedParameter owned (const juce::String& instanceId, const juce::String& key)
+{
+    return {instanceId, ParameterId::fromPluginId (instanceId, key).toString()};
+}
+
+// Takes the owner from the binding's own field, not from its parameter id, so that a binding that
+// names the wrong insert shows up. Keeps the order of getBindings().
+std::vector<OwnedParameter> boundParameters (const PluginAutomationLifecycle& lifecycle)
+{
+    std::vector<OwnedParameter> parameters;
+    for (const auto& binding : lifecycle.getBindings())
+        parameters.emplace_back (binding.pluginInstanceId, binding.parameterId.toString());
+    return parameters;
+}
+
+// Instance ids differ from run to run, so an expected list is sorted the way the bindings are: by
+// instance id, then by key.
+std::vector<OwnedParameter> inBindingOrder (std::vector<OwnedParameter> expected)
+{
+    std::sort (expected.begin(), expected.end());
+    return expected;
+}
+
 // Keeps the order of getBindings(), so comparing the result checks the sorting as well as the
 // content.
 std::vector<juce::String> boundIds (const PluginAutomationLifecycle& lifecycle)
@@ -42,27 +73,32 @@
     return ids;
 }
 
-/** One audio track with two inserts, P1 and P2. */
+/** One audio track with two inserts, P1 and P2; addTrackWithTwoInserts() adds further ones. */
 class PluginAutomationLifecycleTest : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here makes GoogleTest skip the test body, so the tests may use track, p1 and
-    // p2 without checking them again.
-    void SetUp() override
+    // A failed ASSERT in here makes GoogleTest skip the test body, so the tests may use track, p1
+    // and p2 without checking them again.
+    void SetUp() override { addTrackWithTwoInserts ("A", track, p1, p2); }
+
+    // Returns its results through the references because ASSERT needs a void function. A test that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void addTrackWithTwoInserts (const juce::String& name, std::shared_ptr<Track>& newTrack,
+                                 juce::String& firstInsertId, juce::String& secondInsertId)
     {
         auto& service = edit.getTrackLifecycleService();
         const auto dir = service.ensureGroupFolderExists ("DIR");
         ASSERT_NE (dir, nullptr);
-        track = service.createTrack ({TrackType::Audio, "A", dir->getId(), {}});
-        ASSERT_NE (track, nullptr);
+        newTrack = service.createTrack ({TrackType::Audio, name, dir->getId(), {}});
+        ASSERT_NE (newTrack, nullptr);
 
         // The same catalogue entry goes in twice: the two inserts differ only in their instance
         // ids, which is what the bindings have to tell apart.
         const PluginCatalogEntry entry {"VST3:/p", "P", "M", "/p"};
-        ASSERT_TRUE (track->getPlugins().append (entry, ChannelsFormat::Mono));
-        ASSERT_TRUE (track->getPlugins().append (entry, ChannelsFormat::Mono));
-        p1 = track->getPlugins().getInstances()[0].getInstanceId();
-        p2 = track->getPlugins().getInstances()[1].getInstanceId();
+        ASSERT_TRUE (newTrack->getPlugins().append (entry, ChannelsFormat::Mono));
+        ASSERT_TRUE (newTrack->getPlugins().append (entry, ChannelsFormat::Mono));
+        firstInsertId = newTrack->getPlugins().getInstances()[0].getInstanceId();
+        secondInsertId = newTrack->getPlugins().getInstances()[1].getInstanceId();
     }
 
     PluginAutomationLifecycle& lifecycle() { return edit.getPluginAutomationLifecycle(); }
@@ -111,7 +147,9 @@
     if (p2 < p1)
         std::rotate (expected.begin(), expected.begin() + 2, expected.end());
     EXPECT_EQ (boundIds (lifecycle()), expected);
-    EXPECT_EQ (lifecycle().getBindings().front().pluginInstanceId, p1 < p2 ? p1 : p2);
+    // Each binding also has to name the insert that its parameter belongs to.
+    EXPECT_EQ (boundParameters (lifecycle()),
+               inBindingOrder ({owned (p1, "drive"), owned (p1, "gain"), owned (p2, "mix")}));
 }
 
 TEST_F (PluginAutomationLifecycleTest, AnInsertTakenOffItsTrackLosesItsBindingsButKeepsItsRegistrations)
@@ -128,6 +166,30 @@
 
     EXPECT_EQ (boundIds (lifecycle()), (std::vector<juce::String> {ParameterId::fromPluginId (p2, "mix").toString()}));
     EXPECT_FALSE (edit.getPluginParameterRegistry().getRegisteredParameterIds (p1).empty());
+}
+
+TEST_F (PluginAutomationLifecycleTest, RefreshBindsTheInsertsOfSeveralTracksToTheirOwnInstances)
+{
+    std::shared_ptr<Track> other;
+    juce::String o1, o2;
+    ASSERT_NO_FATAL_FAILURE (addTrackWithTwoInserts ("B", other, o1, o2));
+
+    // All four inserts register the same key, so only the instance ids keep the bindings apart.
+    for (const auto& instanceId : {o2, p2, o1, p1})
+        edit.registerPluginParameter (instanceId, pluginDefinition ("gain"));
+    lifecycle().refreshBindings();
+    EXPECT_EQ (boundParameters (lifecycle()),
+               inBindingOrder ({owned (p1, "gain"), owned (p2, "gain"), owned (o1, "gain"), owned (o2, "gain")}));
+
+    // An insert that leaves one track takes only its own binding with it, whichever track it is.
+    ASSERT_TRUE (other->getPlugins().remove (o1));
+    lifecycle().refreshBindings();
+    EXPECT_EQ (boundParameters (lifecycle()),
+               inBindingOrder ({owned (p1, "gain"), owned (p2, "gain"), owned (o2, "gain")}));
+
+    ASSERT_TRUE (track->getPlugins().remove (p2));
+    lifecycle().refreshBindings();
+    EXPECT_EQ (boundParameters (lifecycle()), inBindingOrder ({owned (p1, "gain"), owned (o2, "gain")}));
 }
 
 TEST_F (PluginAutomationLifecycleTest, RemovingAnInstanceDropsItsAutomationDefinitionsAndRegistrations)
@@ -171,4 +233,37 @@
     EXPECT_TRUE (edit.getPluginParameterRegistry().getAllRegistrations().empty());
 }
 
+TEST_F (PluginAutomationLifecycleTest, RemovingInsertsOfSeveralTracksLeavesTheRemainingOneBound)
+{
+    std::shared_ptr<Track> other;
+    juce::String o1, o2;
+    ASSERT_NO_FATAL_FAILURE (addTrackWithTwoInserts ("B", other, o1, o2));
+    for (const auto& instanceId : {p1, p2, o1, o2})
+        edit.registerPluginParameter (instanceId, pluginDefinition ("gain"));
+    lifecycle().refreshBindings();
+    ASSERT_EQ (lifecycle().getBindings().size(), 4u);
+
+    // The handler for a single instance leaves the list as it is until the next refresh.
+    EXPECT_TRUE (lifecycle().handlePluginWillBeRemoved (o2));
+    EXPECT_EQ (lifecycle().getBindings().size(), 4u);
+
+    // One insert of each track in one call. All four inserts are still on their tracks, so the
+    // bindings go because the registrations and lanes have gone.
+    lifecycle().handlePluginsWillBeRemoved ({p1, o1});
+    EXPECT_EQ (boundParameters (lifecycle()), inBindingOrder ({owned (p2, "gain")}));
+
+    for (const auto& removedId : {p1, o1, o2})
+    {
+        const auto gain = ParameterId::fromPluginId (removedId, "gain");
+        EXPECT_FALSE (edit.getAutomationManager().hasAutomationLane (gain));
+        EXPECT_FALSE (edit.getParameterStore().findParameter (gain).has_value());
+        EXPECT_TRUE (edit.getPluginParameterRegistry().getRegisteredParameterIds (removedId).empty());
+    }
+
+    const auto remaining = ParameterId::fromPluginId (p2, "gain");
+    EXPECT_TRUE (edit.getAutomationManager().hasAutomationLane (remaining));
+    EXPECT_TRUE (edit.getParameterStore().findParameter (remaining).has_value());
+    EXPECT_EQ (edit.getPluginParameterRegistry().getRegisteredParameterIds (p2).size(), 1u);
+}
+
 } // namespace
